While a game is in play, the board bot pauses only to restart, so its runs do not cover a player who pauses right after a tap and carries on. Have it sometimes do that too, more often than it restarts, keeping restarts as likely per tap as today.

After each tap, `act()` draws `random_.range(0, 60)` and reacts only to 0: it counts a restart, requests `Pause` and `ToRestart`, and returns. In this branch a pause therefore always throws the current game away. Resuming the same game after a tap is the more ordinary use of a pause, and it puts different demands on the board: balls, running merges and an aimed prop all have to survive it. That makes it worth having in the bot's random play.

I let the existing draw decide between the outcomes instead of rolling a second time. The upper bound stays 60, one value still means restart, and the next three values now mean pause and resume. A draw of 0 gives `Pause`, `ToRestart` and the early return, both now and afterwards. A draw of 2 does nothing today; with the change it requests `Pause` and then `ToResume`. A draw of 4 or more still leaves the game alone. An extra draw would shift the random sequence after every tap, even when no pause happens.

The resume case does not return early. The game goes on, so the check that may drop an aimed prop still has to run, exactly as after a plain tap. Both requests go out in the same call, so no frame is played while the game is paused. Holding the pause over several frames would need the bot to remember that it paused and to stop its own countdown meanwhile, which is a larger step. The bot's stats gain no counter for resumes.

A seeded run can play out differently once the first resume happens, because the pause may affect the board. This also applies to the bot benchmark, which plays 600 seconds. A test should play a long seeded run and check that `ToResume` is requested more often than the bot revives, since a revive probably sends that request too. It should also check that the game is running again after such a resume.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+// One roll in [0, kPauseRolls) after each tap decides about a pause: the lowest kRestartRolls
+// values pause and restart, the next kResumeRolls pause and resume, the rest play on.
+constexpr int kPauseRolls = 60;
+constexpr int kRestartRolls = 1;
+constexpr int kResumeRolls = 3;
 }  // namespace
 
 void BoardBot::request(int status) {
@@ -93,12 +98,19 @@
     ++stats_.props;
   }
   tapSomething();
-  // Now and then the player restarts from the pause screen right after a tap, mid-merge.
-  if (random_.range(0, 60) == 0) {
+  // Now and then the player pauses right after a tap, mid-merge, and restarts from the pause
+  // screen or goes on with the same game.
+  const int pauseRoll = random_.range(0, kPauseRolls);
+  if (pauseRoll < kRestartRolls) {
     ++stats_.restarts;
     request(static_cast<int>(game::EGameStatus::Pause));
     request(static_cast<int>(game::EGameStatus::ToRestart));
     return;
+  }
+  if (pauseRoll < kRestartRolls + kResumeRolls) {
+    // No return here: the game goes on, so an aim ends as after any other tap.
+    request(static_cast<int>(game::EGameStatus::Pause));
+    request(static_cast<int>(game::EGameStatus::ToResume));
   }
   // An aim lasts for one tap.
   if (tips.IsExistsPropIsReady() && random_.range(0, 2) == 0) tips.OpenPropTip(game::EPropType::ENone, false);
